When memory runs out while a friend answer is being read, the outcome depends on which request was made. The friend search goes to its error reader. The friend list, blacklist, vCard, company info and setting polls just return, so the request is never completed. If only the array of users fails, a list that names friends is reported as a success with no friends. These polls should complete with an error in such cases, log the failure as the search does, and release what was built. Answers that are read normally must give the results they give today.

The readers of the friend answers share one shape: make a record with its `_New(1)` function, fill it from the query, wrap it in a carrier and call `SetResult` with `REQUEST_OK`. They disagree only about what happens when the record cannot be made. `CFriendSearceIQ::IqResult` logs the failure and hands the answer to `IqError`. `ReadFriendList` and the vCard, company info and setting readers contain a bare `return` after the null test.

That bare `return` is the first defect. Neither `SetResult` nor `IqError` runs, so nothing marks the request as done. The application is then told either nothing at all or, probably, only that the request timed out, and the default time-out is 120 seconds. What exactly the dispatcher does with a request that its reader leaves open still has to be checked, but neither outcome is a good answer to a stanza that has already arrived.

The second defect is in `ReadFriendList` and is worse, because it looks like a success. When the `list` element has children, the function allocates `users->friends` and fills it only if the allocation worked. If it failed, the code falls through to `SetResult(REQUEST_OK, ...)` with the version from the answer and no friends. The receiver cannot tell this from a genuinely empty list, which is a valid success. A client that stores the version with the list would probably believe it is up to date with nobody in it.

I want one place that decides how a record-bearing answer settles its request. A small template, `SettleWithRecord`, receives the request, the answer, the new record and a function that fills it. A null record is logged and goes to `request.IqError`. A filled record goes into the carrier class named as the template argument and is passed to `SetResult` with `REQUEST_OK`. Every path through the template therefore ends in one of those two calls.

The filling function returns a `bool`, because the list shows that making the outer record is not the only allocation that matters. When it returns false, the template releases the record and calls `IqError`. The release goes through `records::RecordOps<Record>::Free`, the same operation that the carriers use in their destructors, so a partly filled record is freed in the way a complete one is. The version text read before the failure goes with it.

The smaller alternative is to replace each bare `return` with a call to `IqError`. That would cure the first defect, but it would leave five copies of the same sequence, and the next reader could be written with the bare `return` again. It would also need a separate release in the list reader, where the record already exists when the array fails. With the shared template, a reader states only what it reads.

I also considered inventing a completion code for lack of memory. The search reader already treats this case as an ordinary error answer, and callers probably do not expect a new code from the friend requests. Sending the other polls through `IqError` gives them the same outcome. A successful answer normally contains no error element, so the code is probably the one for missing error information, and that should be confirmed against the friend error reader.

The list reading moves into its own function, `ReadFriendUsers`, which takes the record, the query and the `list` flag that selects the log wording. A missing `list` element and one without children both log their present texts and return true, so they remain successes with the version and no users. Only a failed allocation of the array returns false. The count is still assigned after the array is known to exist, so the record that gets released never claims users it has no array for.

Consider a friend list answer with five children in `list`, where `NWOS_FriendUserInfo_New(5)` returns null. Today `users->friends` is null, the assignment of `nFriendsNum` is skipped, and the request completes with `REQUEST_OK` and a record without users. With the new code, `ReadFriendUsers` logs the failure and returns false, the record is released, and the answer goes to `IqError`. If the allocation succeeds, both versions deliver five users and an `nFriendsNum` of 5.

For the setting poll, take a `can_found` element with the value 1 and a `by_mobile` attribute of 0. Both versions deliver `nCanFound` 1 and `nByMobile` 0 with `REQUEST_OK`. If `NWOS_FriendSettingInfo_New(1)` returns null, the present code returns without settling the request, while the new code logs that the record could not be allocated and calls `IqError`.

Ownership needs care in the template. Before the carrier is constructed, the record belongs to the template, and afterwards it belongs to the carrier. The failure path therefore frees the record and returns before any carrier exists, so there is no double release. The filling functions receive a reference and do not free anything, which keeps that rule in a single function.

`IqError` is virtual and is called through the `CRequest` reference, so each request still reaches its own error reader. The template must also run at most once per answer. The readers that reject an answer early, such as the vCard reader when the `vCard` element is missing, already return after `IqError`, so they do not go on to the template and settle the request twice.

The search reader joins the shared path although its handling is already correct, because otherwise the rule would exist in two versions. Its log text is kept by passing the record name to the template: `NWOS_FriendSearchResult alloc failed` comes out exactly as before, in the same category. The other polls gain the same line with their own record names. A user who is not found is handled before the record is made, so that outcome remains a success with a null result.

Tests should mainly pin down what must not move: a list with several users, a missing list, an empty list, and a filled vCard, company info and setting answer, each completing with `REQUEST_OK` and the same members. If the test setup can make the record allocator fail, two further cases are worth having. In the first the outer record fails, and in the second only the array of users fails. Both should find the request done, with an error code and no result record.

@@ -64,6 +64,27 @@
   if (data && *data) NWOS_ImageBuffer2_DecodeFromBase64(data, &image);
 }
 
+// Settles a request with the new record of its answer. fill reads the answer into the record and
+// returns false when it could not hold what the answer says. Without a record, or after such a
+// failure, the answer goes to the error reader, so the request is settled on every path.
+template <class Carrier, class Record, class Fill>
+void SettleWithRecord(CRequest& request, XmlNode* iq, CNetworkProc* proc, const char* recordName, Record* record,
+                      Fill fill) {
+  if (!record) {
+    WL_LOG("es2client", "%s alloc failed", recordName);
+    request.IqError(iq, proc);
+    return;
+  }
+  if (!fill(*record)) {
+    // No carrier owns the record yet, so it is released here with the texts read so far.
+    records::RecordOps<Record>::Free(record);
+    request.IqError(iq, proc);
+    return;
+  }
+  // The carrier takes over the record; nothing here frees it afterwards.
+  request.SetResult(REQUEST_OK, new Carrier(record), true);
+}
+
 // A user of a list, a sync element or an accepted request: attributes i, n, m, c, status.
 void ReadFriendUser(NWOS_FriendUserInfo& user, XmlNode* element) {
   Replace(user.uid, xml_DupAttrStringW(element, "i", 1));
@@ -71,6 +92,34 @@
   Replace(user.mobile, xml_DupAttrStringW(element, "m", 1));
   Replace(user.cid, xml_DupAttrStringW(element, "c", 1));
   user.nStatus = xml_GetAttrIntValue(element, "status", 0);
+}
+
+// The version and the users of a list or blacklist query. False when the array of users could not
+// be made: the answer names friends then, and must not pass for a list without any.
+bool ReadFriendUsers(NWOS_FriendUsers& users, XmlNode* query, bool list) {
+  users.version = xml_DupChildTextW(query, "version", 0);
+  XmlNode* entries = xml_GetChild(query, "list");
+  // A missing or empty list is still a success. The result then carries the version and no
+  // friends, so its consumers must accept a count of zero.
+  if (!entries) {
+    WL_LOG("client_debug", list ? "the eicms:friend:list has no list data." : "Friend list not found");
+    return true;
+  }
+  if (entries->child_count <= 0) {
+    WL_LOG("client_debug", "List child numb is 0");
+    return true;
+  }
+  // The count is set only once the array exists, so nFriendsNum does not promise entries that
+  // were never allocated. Each child of the list becomes one user whatever its element name;
+  // five children give five records.
+  users.friends = NWOS_FriendUserInfo_New(static_cast<uint32_t>(entries->child_count));
+  if (!users.friends) {
+    WL_LOG("client_debug", "NWOS_FriendUserInfo alloc failed");
+    return false;
+  }
+  users.nFriendsNum = static_cast<uint32_t>(entries->child_count);
+  for (int32_t i = 0; i < entries->child_count; ++i) ReadFriendUser(users.friends[i], entries->children[i]);
+  return true;
 }
 
 // The list and blacklist answers, which differ only in namespace and log texts.
@@ -97,28 +146,9 @@
     request.IqError(iq, proc);
     return;
   }
-  NWOS_FriendUsers* users = NWOS_FriendUsers_New(1);
-  if (!users) return;
-  users->version = xml_DupChildTextW(query, "version", 0);
-  XmlNode* entries = xml_GetChild(query, "list");
-  // A missing or empty list is still a success. The result then carries the version and no
-  // friends, so its consumers must accept a count of zero.
-  if (!entries) {
-    WL_LOG("client_debug", list ? "the eicms:friend:list has no list data." : "Friend list not found");
-  } else if (entries->child_count <= 0) {
-    WL_LOG("client_debug", "List child numb is 0");
-  } else {
-    // The count is set only once the array exists, so nFriendsNum does not promise entries that
-    // were never allocated. Each child of the list becomes one user whatever its element name;
-    // five children give five records.
-    users->friends = NWOS_FriendUserInfo_New(static_cast<uint32_t>(entries->child_count));
-    if (users->friends) {
-      users->nFriendsNum = static_cast<uint32_t>(entries->child_count);
-      for (int32_t i = 0; i < entries->child_count; ++i) ReadFriendUser(users->friends[i], entries->children[i]);
-    }
-  }
-  // The carrier takes over the users record; nothing here frees it afterwards.
-  request.SetResult(REQUEST_OK, new CParam_NWOS_FriendUsers(users), true);
+  SettleWithRecord<CParam_NWOS_FriendUsers>(
+      request, iq, proc, "NWOS_FriendUsers", NWOS_FriendUsers_New(1),
+      [query, list](NWOS_FriendUsers& users) { return ReadFriendUsers(users, query, list); });
 }
 
 // The query of a poll answer of that namespace; null after handing the answer to the error
@@ -230,17 +260,15 @@
     SetResult(REQUEST_OK, nullptr, true);
     return;
   }
-  NWOS_FriendSearchResult* found = NWOS_FriendSearchResult_New(1);
-  if (!found) {
-    WL_LOG("es2client", "NWOS_FriendSearchResult alloc failed");
-    IqError(iq, proc);
-    return;
-  }
-  found->name = xml_DupAttrStringW(user, "name", 1);
-  found->company_name = xml_DupAttrStringW(user, "company_name", 1);
-  found->key_type = xml_DupAttrStringW(user, "key_type", 0);
-  found->jid = xml_DupTextW(user, 0);
-  SetResult(REQUEST_OK, new CParam_NWOS_FriendSearchResult(found), true);
+  SettleWithRecord<CParam_NWOS_FriendSearchResult>(
+      *this, iq, proc, "NWOS_FriendSearchResult", NWOS_FriendSearchResult_New(1),
+      [user](NWOS_FriendSearchResult& found) {
+        found.name = xml_DupAttrStringW(user, "name", 1);
+        found.company_name = xml_DupAttrStringW(user, "company_name", 1);
+        found.key_type = xml_DupAttrStringW(user, "key_type", 0);
+        found.jid = xml_DupTextW(user, 0);
+        return true;
+      });
 }
 
 void CFriendListPollIQ::IqResult(XmlNode* iq, CNetworkProc* proc) {
@@ -263,33 +291,37 @@
     IqError(iq, proc);
     return;
   }
-  NWOS_FriendVCard* card = NWOS_FriendVCard_New(1);
-  if (!card) return;
-  Friend_ParseVCardInfo(card, vcard);
-  SetResult(REQUEST_OK, new CParam_NWOS_FriendVCard(card), true);
+  SettleWithRecord<CParam_NWOS_FriendVCard>(
+      *this, iq, proc, "NWOS_FriendVCard", NWOS_FriendVCard_New(1), [vcard](NWOS_FriendVCard& card) {
+        Friend_ParseVCardInfo(&card, vcard);
+        return true;
+      });
 }
 
 void CFriendCorpInfoPollIQ::IqResult(XmlNode* iq, CNetworkProc* proc) {
   XmlNode* query = PollQuery(*this, iq, proc, "eicms:friend:corp_info");
   if (!query) return;
-  NWOS_FriendCorpInfo* corp = NWOS_FriendCorpInfo_New(1);
-  if (!corp) return;
   // The query itself serves as the company element, so id, code and addr are its direct children.
   // In a pushed request they sit under corp_info instead.
-  Friend_ParseCorpInfo(corp, query);
-  SetResult(REQUEST_OK, new CParam_NWOS_FriendCorpInfo(corp), true);
+  SettleWithRecord<CParam_NWOS_FriendCorpInfo>(
+      *this, iq, proc, "NWOS_FriendCorpInfo", NWOS_FriendCorpInfo_New(1), [query](NWOS_FriendCorpInfo& corp) {
+        Friend_ParseCorpInfo(&corp, query);
+        return true;
+      });
 }
 
 void CFriendSettingPollIQ::IqResult(XmlNode* iq, CNetworkProc* proc) {
   XmlNode* query = PollQuery(*this, iq, proc, "eicms:friend:setting");
   if (!query) return;
-  NWOS_FriendSettingInfo* setting = NWOS_FriendSettingInfo_New(1);
-  if (!setting) return;
   // One element supplies both settings: its value is nCanFound and its by_mobile attribute is
   // nByMobile.
-  setting->nCanFound = xml_GetChildIntValue(query, "can_found");
-  setting->nByMobile = xml_GetChildAttrIntValue(query, "can_found", "by_mobile", 0);
-  SetResult(REQUEST_OK, new CParam_NWOS_FriendSettingInfo(setting), true);
+  SettleWithRecord<CParam_NWOS_FriendSettingInfo>(
+      *this, iq, proc, "NWOS_FriendSettingInfo", NWOS_FriendSettingInfo_New(1),
+      [query](NWOS_FriendSettingInfo& setting) {
+        setting.nCanFound = xml_GetChildIntValue(query, "can_found");
+        setting.nByMobile = xml_GetChildAttrIntValue(query, "can_found", "by_mobile", 0);
+        return true;
+      });
 }
 
 // Works on a newly made card as well as on the one embedded in a request event. Sections that are
